When the OpenBao server answers with an HTTP error, the whole error text goes into the notice, so a long proxy page buries the status code. Keep that reason to a readable length and mark it as shortened, leaving short reasons unchanged.

In the kHttpStatus case, ParseOpenBaoReply takes whatever ExtractOpenBaoErrorText returns as the reason. If the text is not empty, it becomes the "reason" of the error notice at its full length. The server's own messages are normally a few words. The body may also come from a proxy in front of the server, though, and a body that is not JSON is probably handed back whole, which still has to be checked in ExtractOpenBaoErrorText. A notice that carries a whole page is hard to read and pushes the status code, the most useful part, out of sight.

I limit the text where the notice is built and leave ExtractOpenBaoErrorText alone. That function decides which text is the most useful one, and its result can come from several kinds of body. One limit on its result covers them all, whereas a limit on plain text bodies only would miss a long message inside a JSON reply. The network error reason stays as it is, because that text is the reply's own error text and is probably short.

I set the limit to 500 UTF-16 units, including the ellipsis that marks the cut. With "permission denied", the reason is those 17 characters both now and afterwards. With a body text of 2000 "x" characters, the reason is 2000 characters long today. Afterwards it is 499 "x" characters followed by the ellipsis. An empty text stays empty, so the isEmpty test still leads to the notice without a reason.

The cut must not split a surrogate pair, or the notice would end in a broken character. If the last unit kept is a high surrogate, I drop it too, and the result is then 499 units long. A test should pin down that a text of exactly 500 units passes unchanged and that one of 501 units is shortened. It should also cover a pair that straddles the cut and check that the status code and the notification code stay the same for a long text.

@@ -123,6 +123,23 @@
     return TrimmedString(object, QLatin1String("error"));
 }
 
+// Longest reason a notice carries, in UTF-16 units, with the ellipsis of a shortened one.
+constexpr int kMaxReasonLength = 500;
+
+// Cuts a long error text, such as a proxy's whole page, to a length that can be read in a notice.
+// A text within the limit is returned unchanged.
+QString ShortenReason(const QString& text) {
+    if (text.size() <= kMaxReasonLength) {
+        return text;
+    }
+    int length = kMaxReasonLength - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length) + QChar(0x2026);
+}
+
 // The reply's JSON object, or nothing with `error` set (kOpenBaoResponseTooLarge to
 // kOpenBaoInvalidJson).
 std::optional<QJsonObject> ParseOpenBaoReply(QNetworkReply* reply, Notification* error) {
@@ -138,7 +155,7 @@
             *error = ErrorNotice(Notification::kOpenBaoResponseTooLarge);
             return std::nullopt;
         case detail::ReplyReading::kHttpStatus: {
-            const QString reason = ExtractOpenBaoErrorText(reading.body);
+            const QString reason = ShortenReason(ExtractOpenBaoErrorText(reading.body));
             // Two codes, so that a notice without a server text does not show an empty reason.
             if (reason.isEmpty()) {
                 *error = ErrorNotice(Notification::kOpenBaoHttpError,
